The rule that a cached display language must be forgotten whenever the language preference or its sources change is stated only in a comment. `useSources` and `setPreference` each follow it by hand, and a future writer who forgets it would leave the interface in the old language. The helpers that need the lock also fetch the shared state themselves, so a call does not show which state must be locked. Keep this rule in one place, and make it impossible for the public functions to bypass it. Languages, caching, locking and stored settings must stay as they are.

The language state holds three optionals: the sources, the preference and the resolved language. The last is derived from the preference, and for the system choice it also depends on the sources. Today `State` is a plain struct with public fields, and its comment says that whatever changes the preference or the sources must reset `storedResolved` too. Nothing in the code enforces this sentence, so it holds only because each writer remembers it.

There are two such writers. `useSources` assigns the sources and then resets both `storedPreference` and `storedResolved`. `setPreference` assigns the preference and resets `storedResolved`. Both are correct, but they repeat the same knowledge. A third writer that set `storedPreference` alone would compile without complaint. `resolved` would then go on returning the old language, because it computes a value only when `storedResolved` is empty.

The helpers have a related awkwardness. `unlockedSources` and `unlockedPreference` each call `state()` again, although their callers have just locked that same object. The requirement is carried by a repeated comment, "The caller holds the lock", and the call itself names no state. The caching is also split: the preference is cached inside its helper, while the resolved language is cached in the body of the public `resolved`.

I make `State` a class that keeps the three optionals private and leaves only the mutex and a few member functions public. The existing helpers become members under the same names, and `unlockedResolved` takes over the caching from `resolved`. There are two ways to replace a value. `replacePreference` stores a preference and resets `storedResolved`, and `replaceSources` stores the sources and then calls `replacePreference(std::nullopt)`. The reset of `storedResolved` therefore stands in one function, and code outside the class cannot assign the fields at all.

A smaller step would be a free function that resets the caches, called from both writers. That removes a line or two, but the fields stay open and a writer can still forget the call. Passing a `State&` to the free helpers would make the dependency visible, but it has the same gap. I also considered an object that takes the lock in its constructor. It would enforce the locking as well, but `setPreference` deliberately limits its guard to an inner block, and the explicit `std::lock_guard` shows that scope well. So I leave the locking in the public functions and state the requirement once, on the class.

One detail could undo the benefit. `unlockedSources` returns a mutable reference today, so a caller could change the sources through it without resetting anything. I return a const reference instead. `unlockedPreference` already binds the result to a const reference, and `setPreference` only copies the `settings` pointer from it, so neither needs write access. `resolve` becomes a private member, since it reads the system's languages and so needs the sources of the same state.

Take a process where the preference is English and `resolved` has already been called, so `storedResolved` holds English. With the present lines, `setPreference(AppLanguage::chinese)` stores Chinese and empties `storedResolved`, and the next `resolved` computes Chinese. With the new lines, `replacePreference(AppLanguage::chinese)` does the same two assignments, and `unlockedResolved` finds the empty optional and computes Chinese. The difference lies in what can go wrong: without the reset, the state would pair a Chinese preference with an English resolution, and that combination can no longer be written from outside the class.

For the second path, suppose the stored preference is Chinese and `useSources` receives sources whose environment function returns "en". Both versions store the new sources and empty the other two optionals. The next `preference` then reads the environment, matches "en" and caches English. In the new code, the empty argument to `replacePreference` means that the preference is to be worked out again on the next need. That is why its parameter is an optional rather than a plain `AppLanguage`.

Laziness has to survive the move. `unlockedSources` still builds the system sources only when none are stored, so calling `useSources` before any read still avoids creating them. `unlockedPreference` writes `storedPreference` directly when it fills the cache, and that is safe: an empty preference always goes with an empty resolution, because `replacePreference` clears the latter whenever it sets the former. The comment about later changes of the system's languages moves with the caching it describes. The lock is still taken once in each of `useSources`, `preference`, `setPreference` and `resolved`, and no member function takes it again.

No caller has to change, because the public functions keep their signatures and results. The existing tests already drive this state through `useSources` and `setPreference`. A test for this area should read `resolved` first, so that the cache is filled, then change the preference and read it again, and finally do the same with new sources. It should also check that `preference` follows the new sources after an explicit `setPreference`, because that covers the empty case of `replacePreference`.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// An empty optional means "not worked out yet". storedResolved is derived from storedPreference,
-// so whatever changes the preference or the sources must reset it too.
-struct State {
+// The stored values are private, so the preference and the sources are replaced only through the
+// functions below, which also drop what was derived from the old value. An empty optional means
+// "not worked out yet". The caller of every member function holds the lock.
+class State {
+public:
     std::mutex lock;
-    std::optional<AmbrelLocalization::Sources> sources;
+
+    const AmbrelLocalization::Sources& unlockedSources();
+    AppLanguage unlockedPreference();
+    ResolvedLanguage unlockedResolved();
+
+    void replaceSources(AmbrelLocalization::Sources sources) {
+        storedSources = std::move(sources);
+        replacePreference(std::nullopt);
+    }
+    // An empty preference is worked out again from the sources when it is next needed.
+    void replacePreference(std::optional<AppLanguage> language) {
+        storedPreference = language;
+        storedResolved.reset();
+    }
+
+private:
+    ResolvedLanguage resolve(AppLanguage language);
+
+    std::optional<AmbrelLocalization::Sources> storedSources;
     std::optional<AppLanguage> storedPreference;
     std::optional<ResolvedLanguage> storedResolved;
 };
@@ -32,21 +52,17 @@
     return s;
 }
 
-// The caller holds the lock.
-AmbrelLocalization::Sources& unlockedSources() {
-    State& s = state();
+const AmbrelLocalization::Sources& State::unlockedSources() {
     // Built on first need, so a useSources call made before any read keeps the system sources from
     // being created at all.
-    if (!s.sources)
-        s.sources = AmbrelLocalization::systemSources();
-    return *s.sources;
-}
-
-// The caller holds the lock.
-AppLanguage unlockedPreference() {
-    State& s = state();
-    if (s.storedPreference)
-        return *s.storedPreference;
+    if (!storedSources)
+        storedSources = AmbrelLocalization::systemSources();
+    return *storedSources;
+}
+
+AppLanguage State::unlockedPreference() {
+    if (storedPreference)
+        return *storedPreference;
     const AmbrelLocalization::Sources& sources = unlockedSources();
     std::optional<QString> candidate = sources.environment ? sources.environment() : std::nullopt;
     if (!candidate && sources.settings)
@@ -55,13 +71,21 @@
     // tried as a second chance, because candidate is already filled.
     const AppLanguage language =
         candidate ? enumFromText<AppLanguage>(*candidate).value_or(AppLanguage::system) : AppLanguage::system;
-    s.storedPreference = language;
+    storedPreference = language;
     return language;
+}
+
+ResolvedLanguage State::unlockedResolved() {
+    // Once cached, a later change of the system's languages goes unnoticed until setPreference or
+    // useSources clears the result.
+    if (!storedResolved)
+        storedResolved = resolve(unlockedPreference());
+    return *storedResolved;
 }
 
 // No cache and no lock of its own; the caller holds the lock for the read of
 // the system's languages.
-ResolvedLanguage resolve(AppLanguage language) {
+ResolvedLanguage State::resolve(AppLanguage language) {
     switch (language) {
     case AppLanguage::chinese:
         return ResolvedLanguage::chinese;
@@ -116,14 +140,13 @@
 void useSources(Sources sources) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.sources = std::move(sources);
-    s.storedPreference.reset();
-    s.storedResolved.reset();
+    s.replaceSources(std::move(sources));
 }
 
 AppLanguage preference() {
-    std::lock_guard guard(state().lock);
-    return unlockedPreference();
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    return s.unlockedPreference();
 }
 
 void setPreference(AppLanguage language, bool persisting) {
@@ -131,11 +154,10 @@
     std::shared_ptr<Settings> settings;
     {
         std::lock_guard guard(s.lock);
-        s.storedPreference = language;
-        s.storedResolved.reset();
+        s.replacePreference(language);
         // The shared pointer is copied under the lock, so the store stays alive for the write
         // below even if another thread replaces the sources meanwhile.
-        settings = unlockedSources().settings;
+        settings = s.unlockedSources().settings;
     }
     // The write happens outside the lock; "system" is stored too, so the key
     // is never removed.
@@ -146,11 +168,7 @@
 ResolvedLanguage resolved() {
     State& s = state();
     std::lock_guard guard(s.lock);
-    // Once cached, a later change of the system's languages goes unnoticed until setPreference or
-    // useSources clears the result.
-    if (!s.storedResolved)
-        s.storedResolved = resolve(unlockedPreference());
-    return *s.storedResolved;
+    return s.unlockedResolved();
 }
 
 bool isEnglish() {
